The tray menu test never opens the menu while a TV application is running that is not the default or is not installed. Outside 1..4 it tries only 7 for defaultTvApp. Cover both running cases and the values next to the range, so that a wrong mark or entry gets noticed.

The PowerVCR block creates a "PowerVCR II" window and checks the menu only with defaultTvApp at 2, where the item must be checked. The window goes away when the block ends, before defaultTvApp becomes 4. In these lines, then, nothing separates "the default application is running" from "some TV application is running". The "not installed" check uses Home Theater without opening a window for it, and the out-of-range check uses 7, which is well away from the limits.

The first gap fits inside the existing block, because the window is already there. With defaultTvApp set to 3 while that window is open, the expected text is "Quick_TV:1103|" plus tail. A menu that took its mark from any running application would give "Quick_TV:1103*|" plus tail, and today's checks in this block would still accept it. For the second gap I clear powerVcrApp.installed, make PowerVCR the default and open the same kind of window again. The expected text is tail alone, so a live window must not bring back an entry that the installed flag rules out.

For the index I turn the single value into a short loop over 0, 5 and 7. Rows are addressed as kTvApps[id - 1], and FindTvApp answers null outside the table, so 0 and 5 are the values that an off-by-one comparison would let through. The value 7 stays, so the present check is kept. Each of the three must give tail, and the failure message carries the index, because the loop shares one assertion.

I prefer exact menu texts to a search for an asterisk, since they also catch a wrong entry or a wrong command id. I extend this test instead of writing a new one, because tail and the prepared descriptors are already at hand. SavedApps restores the descriptors and defaultTvApp, so clearing another installed flag needs no cleanup here. The program itself needs no change: the new expectations follow from the rule that only an installed default application appears.

@@ -87,6 +87,9 @@
     {
         TestWindow pvcr("OtherClass", "PowerVCR II");
         EXPECT_EQ(MenuText(BuildPopupMenu()), "PowerVCR:1102*|" + tail) << "running by title prefix";
+        // PowerVCR still runs but is no longer the default: it neither appears nor lends its mark.
+        defaultTvApp = 3;
+        EXPECT_EQ(MenuText(BuildPopupMenu()), "Quick_TV:1103|" + tail) << "only PowerVCR is running";
     }
     defaultTvApp = 4;
     EXPECT_EQ(MenuText(BuildPopupMenu()), "TV@Anywhere:1104|" + tail);
@@ -94,9 +97,19 @@
     homeTheaterApp.installed = 0;
     defaultTvApp = 1;
     EXPECT_EQ(MenuText(BuildPopupMenu()), tail) << "not installed: the menu begins with a separator";
-    // An index outside 1..4 gives the same menu as an application that is not installed.
-    defaultTvApp = 7;
-    EXPECT_EQ(MenuText(BuildPopupMenu()), tail);
+    powerVcrApp.installed = 0;
+    defaultTvApp = 2;
+    {
+        // A running window does not make up for the missing installation.
+        TestWindow pvcr("OtherClass", "PowerVCR II");
+        EXPECT_EQ(MenuText(BuildPopupMenu()), tail) << "running but not installed";
+    }
+    // An index outside 1..4 gives the same menu as an application that is not installed; 0 and 5
+    // are the nearest ones.
+    for (int outside : {0, 5, 7}) {
+        defaultTvApp = outside;
+        EXPECT_EQ(MenuText(BuildPopupMenu()), tail) << "defaultTvApp " << outside;
+    }
 }
 
 TEST(TrayMenu, EachOpeningReplacesThePreviousMenu) {
